The text of an ad error is least helpful when the error itself is odd. If the message is blank, the text shows an empty message beside a bare number, and the reader has to look up what a load code such as 3 means. If the chain of causes is very long or leads back to itself, building the text can exhaust the stack, so reporting an error can crash the program. A blank message should yield a text that states the code, with its meaning for load errors, and an overlong or looping chain should end with a clear remark. Errors with a message and a short chain must read exactly as before.

`errorJson` turns an `AdError` into an object with the keys "Code", "Message", "Domain" and "Cause", and calls itself for each cause until it meets a null pointer. It copies every field as it stands and puts no limit on the recursion. That works for a well-filled error with one or two causes, but it handles two kinds of error badly: one without a useful message, and one whose chain does not end soon.

The first case is the blank message. Take a `LoadAdError` with code 3, an empty message, the domain "ads" and no cause. Today its text begins with `{"Code":3,"Message":"","Domain":"ads","Cause":null` and then gives the response information. The only clue is the number 3. The types already define what that number means, because `LoadErrorCode::NoFill` is 3, but the text never uses this knowledge.

With the change, the same error has the message "No message given for code 3 (no fill)", and its other keys keep their values and order. The wording says openly that the source gave no message, so nobody mistakes the sentence for something the network sent. A load code outside the four enumerators, such as 7, gives "No message given for code 7 (not a known load error code)", which is itself a useful hint.

I treat a message made of spaces, tabs or line breaks like an empty one, because it tells the reader just as little. The small `blank` helper relies on `all_of` returning true for an empty range, which is the very behaviour that `digits` has to guard against. A message with any other character in it passes through untouched, including whitespace around it, so I neither trim nor reword real messages.

The meaning of a code is only certain for the load error itself. A plain `AdError` can be an error of a show or the cause of a load error, and the show codes use the same small numbers for other things: 3 is `AppNotInForeground` there, not `NoFill`. A cause may also carry a code from some other source. So `LoadAdError::toString` passes the meaning for its own code, while causes and plain errors get only "No message given for code 3". A wrong explanation would be worse than none.

The second case is the chain. `cause` is a `shared_ptr<const AdError>`, and nothing in the type prevents a loop: code that holds the same object through a non-const pointer can set its cause to itself or to an error further up. The present `errorJson` would then recurse until the stack runs out. A very long chain without a loop fails in the same way if it is deep enough. This is probably rare, but the failure happens exactly while the program tries to explain another failure.

For a concrete input, take an error A with code 1 whose cause is A itself. Today `errorJson(A)` calls `errorJson(A)` again with the same arguments, and no text ever comes out. With the change, the first cause is compared with the address of the outer error, the walk stops, and "Cause" becomes `{"Omitted":"The cause chain leads back to an error above"}`. The code, message and domain of A are still in the text.

The simplest repair would be a depth parameter on the recursive function. It would stop the crash, but a loop would then be written out again and again up to the limit, and the reader would take the copies for separate errors. I prefer to collect the addresses of the causes in a vector first and to compare each new one with those already met. The linear search costs little, since the vector never holds more than 16 entries.

Once the causes are collected, I build the objects from the innermost one outwards and move each finished object into the "Cause" of the next. This needs no recursion in `errorJson`. The serializer behind `dump` probably still descends one level per nested object, so the limit matters there too: it bounds the nesting of the finished object as well as the walk.

A limit of 16 causes leaves ample room for any chain that a person would want to read. An error with exactly 16 causes is written in full and ends with null, because the pointer after the last one is null. With a seventeenth cause, the sixteenth one carries `{"Omitted":"The cause chain goes on after 16 causes"}`. If a loop only closes at that point, the same remark appears, and it is still true.

I make the remark an object with its own key, not a string and not null. Null already means that there is no further cause, so using it for a cut chain would hide information. An object keeps "Cause" either an object or null, as it is now. The key "Omitted" sets the remark apart from a real error, which always has "Code". Code that parses these texts and expects "Code" in each cause would notice the difference, but only for chains that are cut.

Several things stay fixed. The function signatures that other code uses do not change, and `errorJson` gets its second parameter with an empty default, so a call with only the error still works. For an error with a real message and up to 16 distinct causes that each have a real message too, the keys, their order and their values are the same as before. The response information of a load error still comes last, because it is assigned after the common keys.

Tests should pin the full text of an ordinary load error with one cause, to prove that nothing moves. Beyond that, I want blank messages for a known load code, for an unknown load code and for a plain error, plus a cause with code 3 and no message, which must not claim "no fill". For chains, the cases are 16 causes, 17 causes, an error that is its own cause, and a loop across two errors. A test that builds a loop should break it again at the end, since the shared pointers would otherwise keep each other alive.

@@ -2,11 +2,14 @@
  * Converts the ad types to and from text. Formats map to names and sample unit ids and back, unit
  * ids are checked for shape, and errors and response details become single-line JSON. The toString
  * members share the JSON builders in the unnamed namespace, so a key changed there changes in each
- * text that uses it.
+ * text that uses it. An error text stays useful when the message is blank or the causes do not end.
  */
 #include "platform/ads/AdTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
     "ca-app-pub-3940256099942544/9257395921",  // app open
 };
 
+// True for text without any visible content. Empty input counts as blank.
+bool blank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
 // Empty input is rejected explicitly, because all_of returns true for an empty range.
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,14 +39,59 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Follows the cause chain recursively, nesting one object per cause and ending with null. The
-// ordered JSON type keeps keys in the order they are assigned.
-Ordered errorJson(const AdError& e) {
+// The most causes that are written out for one error.
+constexpr size_t kMaxCauses = 16;
+
+// The message as it was given. A blank one is replaced by a text with the code, and with the
+// meaning of the code where the caller knows it.
+std::string messageText(const AdError& e, std::string_view codeMeaning) {
+    if (!blank(e.message)) return e.message;
+    std::string text = "No message given for code " + std::to_string(e.code);
+    if (!codeMeaning.empty()) text.append(" (").append(codeMeaning).append(")");
+    return text;
+}
+
+// The fields of one error without its cause. The ordered JSON type keeps keys in the order they
+// are assigned.
+Ordered fieldsJson(const AdError& e, std::string_view codeMeaning) {
     Ordered j;
     j["Code"] = e.code;
-    j["Message"] = e.message;
+    j["Message"] = messageText(e, codeMeaning);
     j["Domain"] = e.domain;
-    j["Cause"] = e.cause ? errorJson(*e.cause) : Ordered(nullptr);
+    return j;
+}
+
+// Takes the place of the first cause that is not written out. Null would claim that the chain
+// ends there.
+Ordered omittedJson(bool loops) {
+    Ordered j;
+    j["Omitted"] = loops ? std::string("The cause chain leads back to an error above")
+                         : "The cause chain goes on after " + std::to_string(kMaxCauses) + " causes";
+    return j;
+}
+
+// Nests one object per cause and ends with null, or with a remark if the chain loops or is too
+// long. The causes are collected first and nested from the innermost outwards, so that no chain
+// can exhaust the stack. The code meaning belongs to the outermost error only, because the code
+// of a cause may come from another source.
+Ordered errorJson(const AdError& e, std::string_view codeMeaning = {}) {
+    std::vector<const AdError*> causes;
+    const AdError* next = e.cause.get();
+    bool loops = false;
+    while (next && causes.size() < kMaxCauses) {
+        loops = next == &e || std::find(causes.begin(), causes.end(), next) != causes.end();
+        if (loops) break;
+        causes.push_back(next);
+        next = next->cause.get();
+    }
+    Ordered cause = next ? omittedJson(loops) : Ordered(nullptr);
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        Ordered outer = fieldsJson(**it, {});
+        outer["Cause"] = std::move(cause);
+        cause = std::move(outer);
+    }
+    Ordered j = fieldsJson(e, codeMeaning);
+    j["Cause"] = std::move(cause);
     return j;
 }
 
@@ -51,6 +105,17 @@
 // Indent -1 gives one line. The replace handler substitutes invalid UTF-8, where the default
 // handler would throw while an error is being reported.
 std::string dump(const Ordered& j) { return j.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+
+// Explains the code of a load error. Show errors use the same numbers with other meanings.
+std::string_view loadCodeMeaning(int code) {
+    switch (LoadErrorCode(code)) {
+        case LoadErrorCode::InternalError: return "internal error";
+        case LoadErrorCode::InvalidRequest: return "invalid request";
+        case LoadErrorCode::NetworkError: return "network error";
+        case LoadErrorCode::NoFill: return "no fill";
+    }
+    return "not a known load error code";
+}
 
 }  // namespace
 
@@ -115,7 +180,7 @@
 
 std::string LoadAdError::toString() const {
     // Builds the common error keys first, so the response details come last.
-    Ordered j = errorJson(*this);
+    Ordered j = errorJson(*this, loadCodeMeaning(code));
     j["Response Info"] = responseJson(responseInfo);
     return dump(j);
 }
